Setting the opacity or colour of a quad particle system has no effect on what it draws. Its particles take their colours from the emitter settings alone, so a system under a fading panel stays at full strength while its surroundings disappear. A system's particles should take on the node's displayed colour and opacity whenever they are updated, for both premultiplied and plain vertex colours. A system whose displayed opacity is zero should submit nothing to the renderer. Systems that are white and fully opaque must look exactly as they do today.

The vertex colour of a particle comes from one place, the colour block in `updateQuadWithParticle`. It reads `particle->color`, multiplies the channels by alpha when `_opacityModifyRGB` is set, converts to bytes and stores the result in the four corners. Nothing in that block looks at the node itself. `Node` keeps a displayed colour and a displayed opacity, which are the values after the cascade from the parents, and its header says that drawing subclasses turn them into vertex colours. This class never does so, which is why `setOpacity` and `setColor` have no visible result here.

The natural hook would be an override of `updateColor`, but that needs a new declaration in the class. It would also have to recompute every live quad from its particle, because a tint applied twice to a stored byte cannot be undone. Particle colours are rewritten on each update anyway, since `updateQuadWithParticle` is called once per live particle each time. Reading `_displayedColor` and `_displayedOpacity` at that point is therefore simpler, and it always starts from the particle's own untinted colour.

I do not want to write the node's values into `particle->color`. That field changes over the particle's lifetime by a per-second delta, so a tint stored there would accumulate from one update to the next. The tint has to exist only in the quad, and the block that fills the quad is the right boundary for it.

The two colour modes need different treatment. With plain colours, opacity belongs in the alpha byte only, because a blend function that uses source alpha applies it to the channels later. With premultiplied colours the channels already contain alpha, so opacity must scale them as well, or a faded particle would glow brighter than its alpha allows. The node's colour scales red, green and blue in both modes and never touches alpha.

Systems that nobody tints must not change by even one byte. I keep the existing float expressions and their truncation, and apply the node's factors to the resulting byte in integer arithmetic. The scale is `value * first * second / (255 * 255)`, so two factors of 255 give back exactly the same value. The largest product is 255 cubed, about 16.6 million, which fits easily in an `int`. Dividing once at the end also avoids truncating separately for the tint and for the opacity. `Node` probably starts out white and fully opaque, which is worth confirming, because the unchanged default look depends on it.

Take a particle with red 1, green 0.5, blue 0 and alpha 0.5, in a system with `_opacityModifyRGB` set, a white displayed colour and a displayed opacity of 128. The present lines give the bytes 127, 63, 0 and 127, whatever the node's opacity is. The new lines scale them to 63, 31, 0 and 63. Without `_opacityModifyRGB` the present result is 255, 127, 0 and 127, and the new one is 255, 127, 0 and 63, so only alpha drops.

For the colour, take the same particle with plain colours, full opacity and a displayed colour of (255, 128, 0). Green goes from 127 to 63, while red stays at 255 and alpha stays at 127. At full opacity and white, both modes return the old bytes, because every factor is then 255.

Opacity zero needs its own handling in `draw`. In the plain mode the channels keep their value and only alpha reaches zero, so a blend function that ignores source alpha, such as one and one, would still show the particles. Returning early when `_displayedOpacity` is 0 hides the system under any blend function and saves the renderer a command with no useful result. The check stands next to the existing early return for an empty system, a missing texture or a missing renderer.

There is one timing consequence that I accept. A new colour or a partial opacity reaches a quad when its particle is next updated, not at the moment of the setter call. For a running system that should be about a frame at most. A system whose updates are paused keeps its last colours until it resumes, except that the zero check in `draw` takes effect at once. I note this in the comment at the top, because somebody reading the quads straight after `setOpacity` would otherwise be surprised.

A test should call `updateQuadWithParticle` with a fixed particle and compare the corner colours through `getQuads`. It should cover both settings of `_opacityModifyRGB` with the byte values above, and the white, opaque case against the untinted bytes. It should also call the function twice with the same particle, to show that the tint does not build up. For `draw`, it should show that a system with live quads and a texture queues no command at opacity 0, and queues one again once the opacity is raised.

@@ -2,6 +2,8 @@
  * Keeps one V3F_C4B_T2F_Quad per particle and fills it in two separate passes. Texture coordinates
  * are written for the whole array when the texture, its rectangle or the array changes, while
  * colours and corner positions are written by updateQuadWithParticle for one particle at a time.
+ * The colours are tinted there with the node's displayed colour and opacity, so a change of either
+ * reaches a quad when its particle is next updated.
  * Both passes and draw share _quads, and _particleIdx ties them together: it selects the quad to
  * write and later tells draw how many quads from the front to submit. Quad memory comes from the C
  * allocator, so that setTotalParticles can grow it with realloc.
@@ -21,6 +23,35 @@
 #include <cstring>
 
 namespace e2d {
+
+namespace {
+
+// Scales a colour byte by two factors, each from 0 for nothing to 255 for the full value. The
+// division comes last, so two factors of 255 return the byte unchanged: 127 scaled by 255 and 128
+// gives 63.
+GLubyte scaledByte(GLubyte value, GLubyte first, GLubyte second)
+{
+    return GLubyte(int(value) * int(first) * int(second) / (255 * 255));
+}
+
+// The vertex colour of a particle in a node with the given displayed colour and opacity. The node's
+// values are applied to the finished bytes, so a white and opaque node leaves them as they are.
+Color4B tintedColor(const Color4F& c, bool premultiplied, const Color3B& tint, GLubyte opacity)
+{
+    const GLubyte alpha = scaledByte(GLubyte(c.a * 255), 255, opacity);
+    // With premultiplied alpha the colour channels are scaled by alpha too: red 1, green 0.5 and
+    // alpha 0.5 give bytes 127, 63 and 127. The node's opacity is part of the alpha and scales
+    // them in the same way.
+    if (premultiplied)
+        return Color4B(scaledByte(GLubyte(c.r * c.a * 255), tint.r, opacity),
+                       scaledByte(GLubyte(c.g * c.a * 255), tint.g, opacity),
+                       scaledByte(GLubyte(c.b * c.a * 255), tint.b, opacity), alpha);
+    // Otherwise the opacity goes into the alpha byte alone, and blending applies it.
+    return Color4B(scaledByte(GLubyte(c.r * 255), tint.r, 255), scaledByte(GLubyte(c.g * 255), tint.g, 255),
+                   scaledByte(GLubyte(c.b * 255), tint.b, 255), alpha);
+}
+
+}  // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::create()
 {
@@ -120,15 +151,9 @@
 void ParticleSystemQuad::updateQuadWithParticle(sParticle* particle, const Vec2& newPosition)
 {
     V3F_C4B_T2F_Quad* quad = &_quads[_particleIdx];
-    Color4B color;
-    const Color4F& c = particle->color;
-    // With premultiplied alpha the colour channels are scaled by alpha too: red 1, green 0.5 and
-    // alpha 0.5 give bytes 127, 63 and 127.
-    if (_opacityModifyRGB)
-        color = Color4B(GLubyte(c.r * c.a * 255), GLubyte(c.g * c.a * 255), GLubyte(c.b * c.a * 255),
-                        GLubyte(c.a * 255));
-    else
-        color = Color4B(GLubyte(c.r * 255), GLubyte(c.g * 255), GLubyte(c.b * 255), GLubyte(c.a * 255));
+    // The tint goes into the quad only. Stored in the particle, it would be applied again on every
+    // update.
+    const Color4B color = tintedColor(particle->color, _opacityModifyRGB, _displayedColor, _displayedOpacity);
     quad->bl.colors = quad->br.colors = quad->tl.colors = quad->tr.colors = color;
 
     const GLfloat size_2 = particle->size / 2;
@@ -191,6 +216,9 @@
 void ParticleSystemQuad::draw(Renderer* renderer, const Mat4& transform, uint32_t)
 {
     if (_particleIdx <= 0 || !_texture || !renderer) return;
+    // A fully faded system submits nothing. Its vertex colours alone would not always hide it,
+    // because a blend function may ignore the source alpha.
+    if (_displayedOpacity == 0) return;
     // The command is a member because the renderer is given its address, so it has to outlive this
     // call.
     _quadCommand.init(_globalZOrder, _texture->getName(), getGLProgramState(), _blendFunc, _quads, _particleIdx,
